A scripted run does not always report honestly when the game cannot begin. If no application delegate can be created, the process silently exits with 1, which for a script means that a step failed, although the documented code for "did not start" is 3. A malformed script is also noticed only after the delegate has been built, so a typo still sets parts of the game in motion. Scripts should be checked before that, and a run that does not launch should exit with 3. Plain headless runs keep exit code 1, but should say on stderr that the application did not start.

The exit code is the main thing a host learns from a scripted run, so I start from what the codes promise. ScriptRunner defines kPassed as 0, kFailed as 1, kBadScript as 2 and kNoLaunch as 3, and the declaration of qelvar_run_script repeats the same four meanings for a host process. The JNI launcher returns that value directly, so a wrong code here reaches the Java side unchanged.

The present qelvar_main breaks that promise in one branch. It creates the delegate, and if the pointer is null it executes return 1 before it looks at options.scriptPath. For a plain run, 1 is a reasonable general failure. For a scripted run, the same number is kFailed, so whoever reads it concludes that the game launched and a step went wrong. In fact no Driver was started and no step ran.

That branch also prints nothing, which makes the wrong number harder to recognise. When runScript sees driver.start fail, it writes "qelvar: the application did not start" to stderr and returns kNoLaunch. A null delegate is the same situation one moment earlier, and it deserves the same line and the same code. The plain headless branch has a similar gap, because a failed app.start returns 1 without any message from this function.

The second weakness is the order. runScript does parse the file before it starts the driver, and its comment says so, but it receives a finished ApplicationDelegate as an argument. The delegate has therefore been constructed by the time the first line of the script is read. The Script header states the intent more strictly: a script with a typo should fail before the application has done anything.

How much the delegate's constructor does is not something I can settle from this function. The options it receives include text settings that are to be stored before the game starts, so construction may well touch saved data; that still has to be checked. The ordering is worth correcting either way, because the parse needs nothing from the delegate. With the parse first, the question of what construction does stops mattering for a malformed script.

The two problems also interact. Take a script with a typo on line 4 and a delegate factory that returns null. Under the present lines the process returns 1, and the typo is never mentioned, because the null check comes first. Under the new lines the script is parsed first, so stderr gets the script path, the line number 4 and the parser's message, and the result is 2. The user can fix the script without being misled by an unrelated failure.

Now take a well-formed script with the same null delegate. Today the result is 1 with no text from this function. With the new lines, script holds a value, the delegate check calls reportNoLaunch, stderr gets "qelvar: the application did not start", and the result is 3. If the same factory fails without a script, options.scriptPath is empty, so the result stays 1 and only the message is new.

I split the parsing out of runScript into loadScript, which returns an optional Script and prints the parse error in the existing "%s:%d: %s" format. qelvar_main keeps that optional and returns kBadScript when a script was asked for but none came back. Later, the presence of the value decides whether runScript is called. At that point it is equivalent to the old test for a non-empty scriptPath, since an unusable script has already ended the run.

An alternative is to leave the parse where it is and change only the null branch to choose between 1 and 3. That corrects the number, but it keeps the late parse and still hides a typo behind a delegate failure. Another option is to let runScript create the delegate itself, after parsing. That would repeat the choice between the showcase and the game in two places, or need a separate helper for it, while passing in a parsed script keeps a single creation point for all kinds of run.

For the exit code I prefer one small function to three separate print statements. reportNoLaunch writes the message and picks kNoLaunch when options.scriptPath is set and 1 otherwise. The null delegate, the failed driver.start and the failed app.start in the headless branch all return its result. In runScript the path is always set, so the driver failure keeps both its text and its code 3.

The position of the parse inside qelvar_main needs some care. I put it after the check that warns about a missing resource folder and before the locale provider is installed. A malformed script therefore no longer replaces the process-wide locale provider, which matters in a host process that outlives one run. I do not move it further up, ahead of the folder setup, because parseFile might resolve names through FileUtils, and keeping that setup first means it finds the same file as before.

Returning early has one side effect that I accept. A run with a bad script now skips whatever qelvar_main does between the parse and the delegate, including any log output there. The warning about the resource folder still comes before the parse error, as it does today. The exit code for a bad script also remains 2, so a caller that already checks for it needs no change.

The lifetimes are simple. The optional lives in qelvar_main and is passed to runScript by const reference, which is what ScriptRunner::run accepts, so the steps are not copied. The delegate is still owned by the caller of runScript and outlives the Driver, as the Driver header requires. The only additional include is the standard header for optional. The comment above qelvar_main has to change as well, because it currently gives 1 as the code for a missing delegate without any exception for scripts.

A test should pin down the combinations instead of the helper functions. With a delegate factory that returns null, a valid script should give 3 and a plain run should give 1, both with the message on stderr. With a malformed script, the result should be 2, the file and line should be on stderr, and a counting factory should record zero calls. A delegate whose applicationDidFinishLaunching returns false should still give 3 under a script, and 1 with the new message in a plain headless run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,17 +41,29 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Parses the script before the driver starts, so a malformed file is reported without launching
-// the application. The driver holds the running application and must be started before the runner
-// uses it. The delegate belongs to the caller.
-int runScript(const AppOptions& options, qe::ApplicationDelegate& delegate) {
+// Reads and parses the script. A missing or malformed file is reported here as
+// "file:line: message" and gives no value. Needs no delegate, so the caller can stop on a typo
+// before any part of the application exists.
+std::optional<qe::testing::Script> loadScript(const std::string& path) {
+    qe::testing::ParseError err;
+    auto script = qe::testing::Script::parseFile(path, &err);
+    if (!script) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), err.line, err.message.c_str());
+    }
+    return script;
+}
+
+// Reports a run whose application never came up and returns its exit code. A script needs a code
+// of its own here: 1 would tell the caller that the game ran and one of the steps failed.
+int reportNoLaunch(const AppOptions& options) {
+    std::fprintf(stderr, "qelvar: the application did not start\n");
+    return options.scriptPath.empty() ? 1 : qe::testing::ScriptRunner::kNoLaunch;
+}
+
+// Runs a script that is already parsed. The driver holds the running application and must be
+// started before the runner uses it. The script and the delegate belong to the caller.
+int runScript(const AppOptions& options, const qe::testing::Script& script, qe::ApplicationDelegate& delegate) {
     using qe::testing::ScriptRunner;
-    qe::testing::ParseError err;
-    auto script = qe::testing::Script::parseFile(options.scriptPath, &err);
-    if (!script) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.scriptPath.c_str(), err.line, err.message.c_str());
-        return ScriptRunner::kBadScript;
-    }
     qe::testing::Driver driver;
     qe::testing::Driver::Options driverOptions;
     driverOptions.realtime = options.realtime;
@@ -60,12 +73,9 @@
         driverOptions.frameWidth = options.windowWidth;
         driverOptions.frameHeight = options.windowHeight;
     }
-    if (!driver.start(delegate, driverOptions)) {
-        std::fprintf(stderr, "qelvar: the application did not start\n");
-        return ScriptRunner::kNoLaunch;
-    }
+    if (!driver.start(delegate, driverOptions)) return reportNoLaunch(options);
     ScriptRunner runner(driver);
-    int code = runner.run(*script, options.scriptPath);
+    int code = runner.run(script, options.scriptPath);
     // The failure text is printed before the shutdown, and the shutdown happens whether the script
     // passed or not.
     if (code != ScriptRunner::kPassed) std::fprintf(stderr, "%s\n", runner.failure().c_str());
@@ -76,9 +86,12 @@
 }  // namespace
 
 // The order matters: folders and locale are set before the delegate is created, so its code
-// already finds them in place. After that one of three ways is taken: script, plain headless or
-// window. Exit code 2 means a bad command line, and 1 that no delegate came back or the plain
-// headless start failed.
+// already finds them in place. A script is parsed before the locale and the delegate, so a
+// malformed one ends the run while nothing of the application exists yet. After that one of three
+// ways is taken: script, plain headless or window.
+// Exit code 2 means a bad command line or a bad script. When no delegate comes back or the
+// headless start fails, a scripted run gives ScriptRunner::kNoLaunch and any other run gives 1.
+// The remaining codes of a scripted run are those of ScriptRunner::run.
 int qelvar_main(int argc, char** argv) {
     AppOptions options;
     std::string message;
@@ -94,6 +107,12 @@
     if (!qe::FileUtils::exists(options.resourceDir)) {
         QE_LOGW("qelvar: resource folder %s not found; pictures will be placeholders", options.resourceDir.c_str());
     }
+    // Stays empty when no script was asked for; a script that cannot be used ends the run here.
+    std::optional<qe::testing::Script> script;
+    if (!options.scriptPath.empty()) {
+        script = loadScript(options.scriptPath);
+        if (!script) return qe::testing::ScriptRunner::kBadScript;
+    }
     if (!options.lang.empty()) {
         std::string locale = options.lang == "zh" ? "zh_CN" : "en_US";
         // The lambda owns a copy of the string because the local one ends with this block, while
@@ -104,9 +123,9 @@
 
     std::unique_ptr<qe::ApplicationDelegate> delegate =
         options.showcase ? createShowcaseDelegate(options) : createAppDelegate(options);
-    if (!delegate) return 1;
+    if (!delegate) return reportNoLaunch(options);
 
-    if (!options.scriptPath.empty()) return runScript(options, *delegate);
+    if (script) return runScript(options, *script, *delegate);
 
     qe::Application app;
     qe::BackendConfig config;
@@ -118,7 +137,7 @@
         // A plain headless run lasts until the application ends itself. Nobody drives it, so
         // frames follow the wall clock instead of spinning a core.
         qe::HeadlessBackend backend;
-        if (!app.start(*delegate, backend, config)) return 1;
+        if (!app.start(*delegate, backend, config)) return reportNoLaunch(options);
         // Deadlines are added up from the start time instead of sleeping a fixed span after each
         // frame. A frame that takes 5 ms sleeps for about 11.7 ms, and after a slow frame the
         // passed deadlines return at once until the loop has caught up.
